A colour search procedure installed with AddSearch cannot itself ask for a colour's index. Calling Color2Index from inside one starts the same procedure again, without end, so a procedure cannot adjust a colour and then fall back on the normal answer. Such a lookup should ask just the procedures installed before the running one, newest first, and then the port's table. A running procedure should also be free to install or remove procedures, itself included, without upsetting the lookup under way. A newly installed one joins at the next lookup made outside any procedure.

RunSearchProcs walks the installed procedures from the newest to the oldest and stops at the first one that returns true. It keeps no record of which procedure is running. The header promises that Color2Index goes through the installed procedures first, so a lookup made by a procedure begins again at the newest one. If the running procedure is the newest, it calls itself for as long as it keeps asking.

This takes away the most natural use of a search procedure: change the colour a little, ask what the usual search gives for it, and return that. Without nested lookups the procedure has to repeat the table search itself, and it has no way to reach procedures that were installed earlier. The loop also walks the vector with reverse iterators. AddSearch and DelSearch change that same vector, so calling either from a running procedure invalidates the loop's place.

I want the procedures to behave as a chain, in which each one can defer to those beneath it. A simple busy flag that disables all procedures during a nested lookup would end the recursion, but it would also silence older procedures that have not had their turn. Skipping just the running procedure is not enough either: an older procedure could then call a newer one again, and the order would depend on who happens to ask. Starting a nested lookup just below the running procedure keeps the order of installation, and it must end because the number of procedures left to ask falls at each level.

So each lookup gets a small SearchPass on the stack, linked to the pass that encloses it. Its limit is the number of procedures still to be asked, and while a procedure runs, limit is also that procedure's position. Suppose P is the sole procedure and it calls Color2Index with the colour {0xFFFF, 0x9999, 0x0000}. Today P is entered again with each call. With the pass, the outer limit goes from 1 to 0 before P runs, and the nested pass starts at 0 and asks no procedure. RunSearchProcs then returns false, and Color2Index should get the nearest table entry through IndexForMap.

Removal needs more than an index in place of the iterators. Take A, B and C at positions 0, 1 and 2, with C running and limit at 2. If C removes A, then B moves to 0 and C to 1, and an unadjusted limit would make the loop ask C a second time. DelSearch therefore lowers the limit of a pass when the removed position is below it: limit becomes 1 and B is asked next. If C removes itself, position 2 is not below 2, so limit stays and B at position 1 is still next. The correction has to reach the enclosing passes too, because a nested procedure may remove something that an outer lookup has yet to ask, and this is why the passes are linked.

Installing needs no correction. push_back places the new procedure at or above the limit of every pass under way, so neither the current lookup nor the nested ones ask it. It takes part from the next lookup that starts outside the procedures. The loop copies the function pointer before the call and indexes the vector afresh each time, so a reallocation does no harm.

The pass restores the enclosing one in its destructor, so an early return or an exception leaves no stale pointer behind. I make the pointer thread_local because running the procedures used to write no shared state of its own, and I do not want to add any. One difference can be noticed: a procedure that already guards against its own recursion used to have newer procedures asked again by its nested lookup, and now just the older ones are asked. For lookups made outside any procedure, with the list left alone, the order and the first-true rule stay as they are.

Tests should pin down a sole procedure whose Color2Index call returns the same index as with no procedure installed, and a newer procedure whose nested lookup gets an older one's answer. Others should have a procedure remove itself, remove an older one, and install a new one, counting how often each is asked. A procedure installed twice is worth a case as well: its nested lookup reaches the older installation once and then ends.

@@ -159,12 +159,34 @@
     return procs;
 }
 
+// The innermost lookup under way on this thread, if any.
+struct SearchPass;
+thread_local SearchPass* gSearchPass = nullptr;
+
+// One lookup's pass over the search procedures, newest first. `limit` is the
+// number of procedures still to be asked and, while one runs, that one's
+// position. A lookup made by a running procedure starts from there: it asks
+// the procedures installed before the running one, so nesting always ends.
+struct SearchPass {
+    size_t limit;
+    SearchPass* outer;  // the pass whose procedure made this lookup
+    SearchPass() : limit(gSearchPass ? gSearchPass->limit : SearchProcs().size()), outer(gSearchPass) {
+        gSearchPass = this;
+    }
+    ~SearchPass() { gSearchPass = outer; }
+    SearchPass(const SearchPass&) = delete;
+    SearchPass& operator=(const SearchPass&) = delete;
+};
+
 bool RunSearchProcs(const RGBColor& c, SInt32* position) {
-    auto& procs = SearchProcs();
-    for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
+    const auto& procs = SearchProcs();
+    SearchPass pass;
+    while (pass.limit > 0) {
+        // The procedure may change the list; DelSearch keeps `limit` right.
+        const ColorSearchProcPtr proc = procs[--pass.limit];
         RGBColor copy = c;
         SInt32 found = 0;
-        if ((*it)(&copy, &found)) {
+        if (proc(&copy, &found)) {
             *position = found;
             return true;
         }
@@ -529,6 +551,8 @@
 
 // ---- Current-port colour lookup -----------------------------------------------
 
+// A search procedure may call this too: the procedures installed before it
+// are asked, then the table.
 SInt32 Color2Index(const RGBColor* myColor) {
     const PixMap* pm = CurrentPixMap();
     if (!pm || !myColor) return 0;
@@ -556,6 +580,8 @@
     return true;
 }
 
+// A procedure added while another one runs is first asked by the next lookup
+// made outside the search procedures.
 void AddSearch(ColorSearchProcPtr searchProc) {
     if (searchProc) SearchProcs().push_back(searchProc);
 }
@@ -565,7 +591,12 @@
     // Removes the most recent installation only.
     for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
         if (*it == searchProc) {
-            procs.erase(std::next(it).base());
+            const auto at = std::next(it).base();
+            const size_t position = size_t(at - procs.begin());
+            procs.erase(at);
+            // Lookups under way that had still to ask it have one fewer to ask.
+            for (SearchPass* pass = gSearchPass; pass; pass = pass->outer)
+                if (position < pass->limit) --pass->limit;
             return;
         }
     }
